The audio backend tests each judge the device's output in their own way, and only one of them looks at the order of the sounds. A kept or one-shot sound that arrives in pieces would pass on its frame count alone. Please have each test that reads back the device's output also check the sequence of sounds in it, without weakening the present checks. Also cover two cases that have no test: a sound stopped before the look for the device begins, and a new sound asked for after a stop while the device stays open, with both forms of the stop.

The tests read the disk driver's raw output back through `DeviceSamples`, which turns the bytes into a vector of 16-bit values and stops there. What a value means is decided afresh at each place that uses the vector. The test with the pipe compares with `MusicValue` and with a band around `ChimeValue`, the test of the looped sound has its own four-way classification with a run string, and the test of unplayable files counts only values equal to `MusicValue`.

The duplication matters because the three places do not check the same things. Only the looped sound test builds `runs`, so only that test would notice sounds arriving in the wrong order or with a hole in them. The other two rely on totals. A total says how much of a sound arrived, but not whether it arrived in one piece.

The unplayable files test shows this well. It plays the 1102-frame music once and expects `musicFrames` to equal `MusicFrames`, with a message saying that the sound arrives whole and only once. Suppose the device got 600 music frames, 100 frames of silence and then the other 502 music frames. The count is 1102 and the present check passes, although the sound was broken in two. With a run string the same output reads "M0M0" instead of "M0", and the check fails.

The pipe test has the same gap for the kept music. It requires more than 3306 music frames, which is `3u * MusicFrames`. Output of 4000 music frames, 200 silent ones and 2000 more music frames gives 6000 and passes today, even though a looped sound should not pause. As a sequence it starts "M0M", which is neither "M" nor "M0".

I therefore want one type that takes the raw bytes and holds both the counts and the sequence. `Heard` does that: it has counts of music, chime and stray frames, and `runs`, in which consecutive frames of one kind collapse into one letter. The classification is the one in the looped sound test, including the tolerance of 512 around `ChimeValue` and the separate count for stray resampler frames. The bytes E8 03, for example, make the value 1000 and count as music, while C0 3F make 16320, which is 64 below `ChimeValue` and counts as chime.

Silence needs some care. The looped sound test accepts both "MC0" and "0MC0", because the device may or may not write silence before the first sound reaches it. Instead of repeating that alternative in every test, `Heard` leaves out silence until the first music or chime frame. Both outputs then read "MC0", so one equality accepts exactly what the two alternatives accepted. Silence after a sound stays in the sequence, since it shows that a stop took effect. Wholly silent output gives an empty string, which is what the stopped round of the pipe test should produce.

Stray frames are counted but never enter the sequence, as today. If they did, every chime would begin with resampler noise and no exact sequence could be written down. Their number still has a bound where it has one now: the looped sound test keeps its limit of fewer than 200.

I considered leaving `DeviceSamples` in place and adding a function that builds runs from its vector. That would leave the counting loops at each place of use and keep two ways of reading the same file. Once classification happens in one place, nothing needs the vector any more, so `DeviceSamples` and the `<vector>` include can both go.

Reading the file only makes sense after the device has closed. The two tests that read `device.raw` call `AudioShutdown(2000)` and ignore its result, although a false result means that nothing was closed. `CloseAndHear` joins the two steps and expects the shutdown to succeed, so a device that stays open is reported as such and not as a puzzling sequence. The pipe test gets its bytes from a reader thread, so it builds a `Heard` from them directly and keeps its own shutdown check.

The chime file is also written separately in two tests. The two versions differ only in length, `DeviceRate / 10` frames against `2 * DeviceRate`, both at twice the device's rate. Writing the one-second version in `SetUp` serves both. In the pipe test the chime must never be heard, so a longer chime does not weaken that check. New tests can then use it as well.

With these pieces, the uncovered cases are short to write. The first is a stop that comes before the look for the device begins. `app/audio.h` says that a stop drops a sound kept for the device, and it promises this for both forms of `AudioStop`. The test asks for looped music, stops it, calls `AudioLookForDevice`, waits 100 ms and then plays the chime. If the music had been kept, it would start once the device opened, and the output would read "MC0". The expected sequence is "C0". I do not assert whether a look starts at all after the drop, because the sound is what matters here.

The second case is a new sound after a stop on an open device. The header describes closing only under `AudioShutdown`, so after a stop the device should go on writing silence and then take the next sound. The expected output is "M0C0" in a single file. This catches a stop that blocks later sounds, which would give "M0", and a stop that lets the loop come back later, which would put a second "M" in the sequence. Both tests run once for each form of the stop, and each round closes the device, so the second round also goes through a fresh opening. The disk driver should start its file anew on each opening, and a round that appended to the old output would fail on its sequence.

Both tests go through the same steps: play, let the look end, wait, stop, wait again. `PlayThenStop` holds them. It waits for the look through `LookEndsWhenTheDeviceOpens`, so the 300 ms of playing begin only once the device is open and a slow opening does not eat into them. The 200 ms after the stop match the pause in the looped sound test that already yields trailing silence. The pauses come to about 500 ms per call, or a little over three seconds for both new tests together. That is acceptable for tests that run in real time.

No present expectation is lost. The frame limits in the pipe and looped sound tests stay, as does the exact 1102 frames for music played once, and their messages remain except where the sequence wording replaces the old one. In the pipe test, the playing round accepts either "M" or "M0", because `AudioShutdown` follows the stop at once and may leave no time for a silent frame. In the unplayable files test, "M0" is safe: 50 ms of music is followed by silence for most of a 200 ms pause.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -40,15 +39,35 @@
 constexpr int MusicFrames = 1102;      // 50 ms: it must loop to fill 300 ms
 constexpr int ChimeValue = 0x40 << 8;  // 8-bit stereo 0xC0 at twice the rate, as the device gets it
 
+// What the device got. Each frame is silence, music, chime (resampling leaves
+// a ripple of a few tens) or a stray frame of the resampler.
+struct Heard {
+    size_t music = 0, chime = 0, stray = 0;
+    std::string runs;  // '0' silence, 'M' music, 'C' chime in their order, from the first sound on
+
+    explicit Heard(const std::string &raw)  // 16-bit mono, one value per frame
+    {
+        for (size_t at = 0; at + 2 <= raw.size(); at += 2) {
+            const int value = int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8);
+            const char kind = value == 0 ? '0' : value == MusicValue ? 'M' : std::abs(value - ChimeValue) < 512 ? 'C' : '?';
+            music += kind == 'M', chime += kind == 'C', stray += kind == '?';
+            if (kind == '?' || (runs.empty() && kind == '0')) continue;
+            if (runs.empty() || runs.back() != kind) runs += kind;
+        }
+    }
+};
+
 class AudioBackend : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = MakeTempFolder();
         music = folder + "/music.wav";
+        chime = folder + "/chime.wav";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (folder + "/device.raw").c_str(), 1);
         writeConstantWav(music, DeviceRate, 1, 16, MusicFrames, MusicValue);
+        writeConstantWav(chime, 2 * DeviceRate, 2, 8, 2 * DeviceRate, 0xC0);  // one second: the tests cut it short
     }
     void TearDown() override
     {
@@ -56,12 +75,11 @@
         unsetenv("SDL_AUDIODRIVER");
         if (!HasFailure()) RemoveTree(folder);
     }
-    // The 16-bit mono output, one value per frame.
-    std::vector<int> DeviceSamples(const std::string &raw) const
-    {
-        std::vector<int> values;
-        for (size_t at = 0; at + 2 <= raw.size(); at += 2) values.push_back(int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8));
-        return values;
+    // Closes the device and reads back what it got since it opened.
+    Heard CloseAndHear() const
+    {
+        EXPECT_TRUE(AudioShutdown(2000)) << "the device did not close";
+        return Heard(ReadTextFile(folder + "/device.raw"));
     }
     // The look's end is told to those who wait for it: they do not sit out
     // their whole time (a quit and every message box wait for it).
@@ -70,7 +88,18 @@
         const auto start = std::chrono::steady_clock::now();
         return AudioProbeEnded(20000) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
     }
-    std::string folder, music;
+    // Plays the file for 300 ms, on a device opened first if need be, then
+    // stops it and leaves time for silence to follow.
+    static void PlayThenStop(const std::string &path, bool loop, bool purge)
+    {
+        EXPECT_TRUE(AudioPlay(path.c_str(), loop)) << path;
+        AudioLookForDevice();
+        EXPECT_TRUE(LookEndsWhenTheDeviceOpens());
+        pause(300);
+        AudioStop(purge);
+        pause(200);
+    }
+    std::string folder, music, chime;
 };
 
 // While the look hangs nothing waits for it: a play answers at once and the
@@ -80,10 +109,9 @@
 {
     // SDL's disk driver writing into a pipe: its opening returns only once
     // someone reads, as a wedged sound server behaves.
-    const std::string chime = folder + "/chime.wav", pipe = folder + "/device.fifo";
+    const std::string pipe = folder + "/device.fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
-    writeConstantWav(chime, 2 * DeviceRate, 2, 8, DeviceRate / 10, 0xC0);
     for (bool stopped : {true, false}) {
         ASSERT_TRUE(AudioPlay(chime.c_str(), false));
         AudioLookForDevice();
@@ -108,19 +136,17 @@
         pause(400);
         AudioStop(true);
         EXPECT_TRUE(AudioShutdown(2000));
-        size_t musicFrames = 0, chimeFrames = 0;
-        for (int value : DeviceSamples(reader.get()))
-            musicFrames += value == MusicValue, chimeFrames += std::abs(value - ChimeValue) < 512;
-        EXPECT_EQ(chimeFrames, 0u) << (stopped ? "a stopped sound started" : "a replaced sound started");
-        if (stopped) EXPECT_EQ(musicFrames, 0u);
-        else EXPECT_GT(musicFrames, 3u * MusicFrames) << "the kept music did not start, looped, when the device opened";
+        const Heard heard(reader.get());
+        EXPECT_EQ(heard.chime, 0u) << (stopped ? "a stopped sound started" : "a replaced sound started");
+        if (stopped) EXPECT_EQ(heard.music, 0u);
+        else EXPECT_GT(heard.music, 3u * MusicFrames) << "the kept music did not start, looped, when the device opened";
+        EXPECT_TRUE(stopped ? heard.runs.empty() : heard.runs == "M" || heard.runs == "M0")
+            << heard.runs << ": not " << (stopped ? "silence" : "the music in one piece");
     }
 }
 
 TEST_F(AudioBackend, LoopedSoundIsReplacedThenStopped)
 {
-    const std::string chime = folder + "/chime.wav";
-    writeConstantWav(chime, 2 * DeviceRate, 2, 8, 2 * DeviceRate, 0xC0);  // one second, cut short below
     ASSERT_TRUE(AudioPlay(music.c_str(), true));
     AudioLookForDevice();
     pause(300);
@@ -128,20 +154,12 @@
     pause(300);
     AudioStop(false);
     pause(200);
-    AudioShutdown(2000);
-    // Each frame as silence, music, chime (resampling leaves a ripple of a few
-    // tens) or a stray frame of the resampler; then the runs in their order.
-    std::string runs;
-    size_t counts[4] = {0, 0, 0, 0};
-    for (int value : DeviceSamples(ReadTextFile(folder + "/device.raw"))) {
-        const int kind = value == 0 ? 0 : value == MusicValue ? 1 : std::abs(value - ChimeValue) < 512 ? 2 : 3;
-        if (++counts[kind], kind < 3 && (runs.empty() || runs.back() != "0MC"[kind])) runs += "0MC"[kind];
-    }
-    EXPECT_TRUE(runs == "MC0" || runs == "0MC0") << runs << ": not silence, music, chime, silence";
-    EXPECT_GT(counts[1], 3u * MusicFrames) << "the music did not loop";
-    EXPECT_GT(counts[2], DeviceRate / 10u);
-    EXPECT_LT(counts[2], unsigned(DeviceRate)) << "the stop did not end the chime";
-    EXPECT_LT(counts[3], 200u);
+    const Heard heard = CloseAndHear();
+    EXPECT_EQ(heard.runs, "MC0") << "not music, chime, silence";
+    EXPECT_GT(heard.music, 3u * MusicFrames) << "the music did not loop";
+    EXPECT_GT(heard.chime, DeviceRate / 10u);
+    EXPECT_LT(heard.chime, unsigned(DeviceRate)) << "the stop did not end the chime";
+    EXPECT_LT(heard.stray, 200u);
 }
 
 TEST_F(AudioBackend, FilesThatCannotPlayFailAndTheNextSoundPlaysWhatIsThere)
@@ -159,10 +177,9 @@
     AudioLookForDevice();
     pause(200);
     AudioStop(true);
-    AudioShutdown(2000);
-    size_t musicFrames = 0;
-    for (int value : DeviceSamples(ReadTextFile(folder + "/device.raw"))) musicFrames += value == MusicValue;
-    EXPECT_EQ(musicFrames, size_t(MusicFrames)) << "played once, the sound arrives whole and only once";
+    const Heard heard = CloseAndHear();
+    EXPECT_EQ(heard.music, size_t(MusicFrames)) << "played once, the sound arrives whole and only once";
+    EXPECT_EQ(heard.runs, "M0") << "the sound did not arrive in one piece";
     // Without any device the game plays silently, and still refuses what it cannot play.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_TRUE(AudioPlay(music.c_str(), true));
@@ -171,4 +188,31 @@
     EXPECT_FALSE(AudioPlay((folder + "/missing.wav").c_str(), true));
 }
 
+// Either form of the stop drops a sound that still waits for the look to begin.
+TEST_F(AudioBackend, SoundStoppedBeforeTheLookIsNeverHeardAndTheNextOneIs)
+{
+    for (bool purge : {true, false}) {
+        ASSERT_TRUE(AudioPlay(music.c_str(), true));
+        AudioStop(purge);
+        AudioLookForDevice();  // were the music still kept, it would start now
+        pause(100);
+        PlayThenStop(chime, false, purge);
+        EXPECT_EQ(CloseAndHear().runs, "C0") << "not the chime alone, purge " << purge;
+    }
+}
+
+// A stop ends the sound, not the device: the next sound goes to the same file,
+// after the silence. The second round does it all on a device opened anew.
+TEST_F(AudioBackend, SoundAskedForAfterAStopPlaysOnTheOpenDevice)
+{
+    for (bool purge : {true, false}) {
+        PlayThenStop(music, true, purge);
+        PlayThenStop(chime, false, purge);
+        const Heard heard = CloseAndHear();
+        EXPECT_EQ(heard.runs, "M0C0") << "not music, silence, chime, silence, purge " << purge;
+        EXPECT_GT(heard.music, 3u * MusicFrames) << "the music did not loop";
+        EXPECT_LT(heard.chime, unsigned(DeviceRate)) << "the stop did not end the chime";
+    }
+}
+
 }  // namespace
